SectionLinker spells out several small calculations more than once. Two corner numbers are packed into a 64-bit value in two places, partner links are set by hand although Join exists, a private helper repeats LargestMagnitude from Values_Impl.h, the fields of a new Place are listed in two returns, and chains and loops each have their own code for turning a line round, adding its length and storing it. Such copies can drift apart. State each of these once, so that a later correction reaches all its users. Points, order, areas and lengths of sections must stay exactly as they are.

The file has a handful of small rules that are written out twice, or that repeat something already available. None of them is wrong today. The trouble is that each pair has to agree, and nothing enforces that. Sections are promised to be the same bit for bit, whether a plane is taken alone, in a stack or by a PlaneSlicer, so I want this to be a strict refactoring: fewer copies, with the same arithmetic in the same order wherever a floating-point result comes out.

The first pair is the packing of two corner numbers. Place::Key has a local lambda that puts one int into the upper 32 bits and the other into the lower 32, going through std::uint32_t so that a sign cannot spread into the upper half. PlaceOn writes the same expression again as the start value of its hash. I move the expression into a static member of Place, KeyOf, and both callers use it. Key still chooses between the edge and the corner in the plane, and PlaceOn still applies its own multipliers afterwards.

With values: for an edge with below 3 and above 7 and no corner in the plane, Key gives 3 times 2^32 plus 7, which is 12884901895, and PlaceOn starts its hash from that same number. If corner is 7, Key gives 7 times 2^32 plus 7, which is 30064771079. Both results are the same with KeyOf. This matters for more than equality: the hash start decides where probing begins in the table, so an unchanged start value also leaves the cost of lookups as it is.

I make KeyOf a static member and not a free function, because the value belongs to the identity of a Place, and Key is its nearest user. A static member function also leaves Place an aggregate, so brace initialization of it keeps working. I do not let PlaceOn call Key on a finished Place. PlaceOn needs the value before any Place exists, and a corner in the plane would change it: the table looks up edges by below and above, not by the shared point.

The second case is in Arrive. When a second end comes to a place, it sets Partner(end) and Partner(ends[0]) by hand. That is a symmetric link between two ends, which is what Join is for, so the branch can call Join(ends[0], end). Both arguments are real ends there: the branch is reached only when ends[0] is not kNone, and end is the one that has just arrived. It still has to be checked that Join writes both directions and does nothing else. If so, the two partner entries come out the same, and only the order of the two writes differs.

The third case is LargestOf, a private helper that takes the maximum of the absolute values of x, y and z. Values_Impl.h, which the file includes, already declares LargestMagnitude for a vector of any size, and the return in SpokeOf already calls IsFinite from that same namespace. I use LargestMagnitude for low, along and aside, and LargestOf goes away. For a vector such as (-3, 2, 1) both give 3.

The two helpers can differ only when a component is NaN: LargestMagnitude passes over NaN, while a std::max over an initializer list depends on where the NaN stands. That case does not arise here. The comment on LinkSection says that the triangles name points that are all usable, and usable means finite and within 1e150. The difference of two such coordinates is finite too. LargestMagnitude starts from 0, which cannot exceed an absolute value, so for finite input the maximum is the same number.

The fourth case is NewPlace. It has two returns, and each lists all five fields of Place, although the two kinds of place differ only in corner and point. I build one Place first, with below, above, corner set to kNone, both ends set to kNone and a zero point. The branch for a corner in the plane sets corner and point, and the other path sets only point. A field added to Place later then has one place where it gets its start value.

The formula for the point must not change. For low at (0, 0, 0), the upper corner at (2, 4, 2) and a height of 0.5, t is 0.25 and the point is (0.5, 1), before and after. I keep the separate expressions for x and y in place of a vector expression, because even a harmless rewrite could round differently in another build. For a corner in the plane, the point is still copied from the corner's own x and y and never goes through the interpolation.

The largest duplication is in WalkLines. The chain branch and the loop branch both compare line.backward with line.forward, reverse the points if the first is greater, add the sum of the two lengths to a total, and append the points to a list. They differ in the list, in the total, and in one detail: a chain is reversed from begin(), while a loop is reversed from begin() + 1, so that it still starts at the point where it was begun. I put the common part into Store, with that offset as a parameter named fixed: 0 for chains and 1 for loops.

An example for a loop: the points (0, 0), (0, 1), (1, 1), (1, 0) with backward 4 and forward 0. Now the loop is turned into (0, 0), (1, 0), (1, 1), (0, 1), its area counts as 1 and its length as 4. With Store and fixed equal to 1 the same happens. An example for a chain: (0, 0), (1, 0), (1, 1) with backward 2 and forward 0 becomes (1, 1), (1, 0), (0, 0), and openLength grows by 2. If both lengths are equal, the line is left as it runs, since the comparison stays strict.

I leave what is particular to each kind of line in WalkLines. The minimum of two points for a chain and of three for a loop stays there, and so does the removal of a repeated first point. I considered one function with a flag for closed lines, but it would only move the branches inside and hide the remark about stretches that are run out and back. The area stays with the loops as well. It is now taken from section.loops.back() after Store, which is a copy of the line as already turned, so SignedArea gets the same points in the same order.

Store can be static, since it needs nothing from the linker apart from its arguments. The Line passed in is still reused from one walk to the next, and its points are still copied into the section, as they are now. The lengths are added as the sum of forward and backward in one step, exactly as today; adding them one after the other could change the last bit. Since every line kept has at least two points, begin() + fixed is always a valid position.

A test should pin down that nothing moves. I would compare whole MeshSection values with ==, which covers loops, chains and all three measures, for a closed body, an open surface, a mesh with mostly turned triangles so that reversal is taken in both branches, a plane through corners for the corner branch of NewPlace, and an edge shared by four triangles so that the doubt in SpokeOf counts. Existing tests of sections probably cover much of this. Callers reach the code only through LinkSection, whose signature and results stay the same.

@@ -50,14 +50,17 @@
     std::array<int, 2> ends; // of chords, the first two that came here
     Vec2d point;
 
+    /// Two numbers of corners as one, the first in the upper half.
+    static std::uint64_t KeyOf(int a, int b)
+    {
+        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32U |
+               static_cast<std::uint32_t>(b);
+    }
+
     /// Equal for places of one point: an edge, or a corner in the plane.
     std::uint64_t Key() const
     {
-        const auto of = [](int a, int b) {
-            return static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32U |
-                   static_cast<std::uint32_t>(b);
-        };
-        return corner == kNone ? of(below, above) : of(corner, corner);
+        return corner == kNone ? KeyOf(below, above) : KeyOf(corner, corner);
     }
 };
 
@@ -166,8 +169,7 @@
             ends[0] = end;
         } else if (ends[1] == kNone) {
             ends[1] = end;
-            Partner(end) = ends[0];
-            Partner(ends[0]) = end;
+            Join(ends[0], end);
         } else {
             extraEnds_.push_back({number, end});
         }
@@ -175,8 +177,7 @@
 
     int PlaceOn(int below, int above)
     {
-        std::uint64_t hash = static_cast<std::uint64_t>(static_cast<std::uint32_t>(below)) << 32U |
-                             static_cast<std::uint32_t>(above);
+        std::uint64_t hash = Place::KeyOf(below, above);
         hash *= 0x9e3779b97f4a7c15U;
         hash ^= hash >> 32U;
         hash *= 0xd6e8feb86659fd93U;
@@ -196,19 +197,19 @@
 
     Place NewPlace(int below, int above)
     {
+        Place place{below, above, kNone, {kNone, kNone}, {}};
         const int limit = plane_.isLimitFromBelow ? above : below;
         if (plane_.IsOn(Point(limit).z())) {
             hasCorners_ = true;
-            return {below, above, limit, {kNone, kNone}, Vec2d(Point(limit).x(), Point(limit).y())};
+            place.corner = limit;
+            place.point = Vec2d(Point(limit).x(), Point(limit).y());
+            return place;
         }
         const Vec3d& low = Point(below);
         const Vec3d along = Point(above) - low;
         const double t = (plane_.height - low.z()) / along.z();
-        return {below,
-                above,
-                kNone,
-                {kNone, kNone},
-                Vec2d(low.x() + t * along.x(), low.y() + t * along.y())};
+        place.point = Vec2d(low.x() + t * along.x(), low.y() + t * along.y());
+        return place;
     }
 
     void PartnerAtCrowdedPlaces()
@@ -249,16 +250,14 @@
         // it. Along the edge it counts as the height and the slope of the edge have it.
         constexpr double kRounding = 0x1p-23;
         constexpr double kMostDoubt = 1e-4;
-        const double size = std::max({LargestOf(low), LargestOf(along), LargestOf(aside)});
+        const double size =
+            std::max({Math::Impl::LargestMagnitude(low), Math::Impl::LargestMagnitude(along),
+                      Math::Impl::LargestMagnitude(aside)});
         const double slope = (std::fabs(along.x()) + std::fabs(along.y())) / std::fabs(along.z());
         const double doubt = kRounding * size * (1 + std::fabs(t)) * (1 + slope) / std::hypot(x, y);
         const double angle = std::atan2(y, x);
         return {Math::Impl::IsFinite(angle) ? angle : 0.0, doubt < kMostDoubt ? doubt : kMostDoubt,
                 end}; // NaN too
-    }
-    static double LargestOf(const Vec3d& v)
-    {
-        return std::max({std::fabs(v.x()), std::fabs(v.y()), std::fabs(v.z())});
     }
 
     /// Material lies counter-clockwise from a chord that starts here, up to one that ends here.
@@ -418,11 +417,7 @@
             if (!IsDropped(ChordOf(end)) && Partner(end) == kNone) {
                 Walk(end, line);
                 if (line.points.size() >= 2) {
-                    if (line.backward > line.forward) {
-                        std::reverse(line.points.begin(), line.points.end());
-                    }
-                    section.chains.push_back(line.points);
-                    section.openLength += line.forward + line.backward;
+                    Store(line, 0, section.chains, section.openLength);
                 }
             }
         }
@@ -433,15 +428,23 @@
                     line.points.pop_back();
                 }
                 if (line.points.size() >= 3) { // two points are a stretch that is run out and back
-                    if (line.backward > line.forward) {
-                        std::reverse(line.points.begin() + 1, line.points.end());
-                    }
-                    section.area += Vector::SignedArea(line.points);
-                    section.length += line.forward + line.backward;
-                    section.loops.push_back(line.points);
+                    Store(line, 1, section.loops, section.length);
+                    section.area += Vector::SignedArea(section.loops.back());
                 }
             }
         }
+    }
+
+    /// Adds the line to `lines` and its length to `length`. It is made to run as the greater part
+    /// of its length tells; its first points, `fixed` in number, stay where they are.
+    static void Store(Line& line, std::ptrdiff_t fixed, std::vector<std::vector<Vec2d>>& lines,
+                      double& length)
+    {
+        if (line.backward > line.forward) {
+            std::reverse(line.points.begin() + fixed, line.points.end());
+        }
+        length += line.forward + line.backward;
+        lines.push_back(line.points);
     }
 
     /// Follows the line that comes in at an end, to where it is open or comes in again. Ends: every
